The host test uses each vertex store format only in its default layout, with one array per attribute. Hosts can also ask for interleaved vertices, and nothing here checks that layout from outside the library. Run the same write and read checks on interleaved stores of all four formats, and check which arrays and vertex records each layout hands out, so that a regression there is noticed.

`use_store` default-constructs a `Store` and allocates two vertices straight away, so it always gets the layout that `separate_vertex_arrays` starts with, which is true. Its pointer checks are written for that layout alone: `get_vertex(1)` and `get_vertex_ptr()` must be null, and `get_position_ptr()` must not be. The interleaved layout is a public choice, documented as something to set before allocation, yet the helper has no way to ask for it. If a setter went wrong only for interleaved records, this test would still pass.

I give `use_store` a `separate` parameter that defaults to true and assign it to the store before `alloc_vertex_data(2)`. The order matters, because the layout decides which arrays the allocation makes. I considered a second helper for interleaved stores, but it would repeat every setter and getter call, and the two lists could drift apart. With the parameter, the round trip and the element size sum run unchanged in both layouts. The default also leaves the existing calls without arguments as they are.

What must differ is the set of pointer checks, so these go into two branches. For separate arrays the three present expectations stay as they are. For interleaved vertices the two array pointers swap roles: `get_vertex_ptr()` must be non-null and `get_position_ptr()` must be null. `get_vertex(1)` needs more care, because it returns a `Vertex*` and only the full format stores records of that type. The packed formats are documented to return null there in either layout, so a plain non-null check for all formats would be wrong. I tell the cases apart by `get_vertex_format()`, since a default `MeshData` is constructed as `VERTEX_FORMAT_96`.

Take `MeshData` with vertex 1 set to (1, 2, 3). Today `get_vertex(1)` is expected to be null, because the arrays are separate. With `use_store<MeshData>(false)` it has to be the second element of the interleaved array, and its `position.y` has to read 2. That ties the setter to the memory a host would walk itself, which the getters alone can't show. With `use_store<MeshData_32>(false)` the array exists, but `get_vertex(1)` is still null. I use `ASSERT_NE` on the record before dereferencing it, so a null pointer fails the test instead of crashing it.

The comment saying that every format hands out no interleaved record holds only for separate arrays, so it has to move into that branch with narrower wording. The interleaved runs get a test case of their own rather than joining the existing one, so a failure names the layout directly. I leave `alignment` at its default, because aligned interleaved blocks are a separate question. I expect all of these checks to pass with the library as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -19,11 +19,14 @@
 namespace {
 
 /// Uses a store by its own type, so that calls need not go through its table of virtual operations.
+/// `separate` chooses one array per attribute, the default of a store, or interleaved records.
 template<class Store>
-void use_store() {
+void use_store(bool separate = true) {
     // The store is a local, so every call is bound statically; ASSERT_TRUE leaves the helper early
     // if two vertices can't be allocated, since every later index assumes them.
     Store store;
+    // The layout has to be chosen before the allocation.
+    store.separate_vertex_arrays = separate;
     ASSERT_TRUE(store.alloc_vertex_data(2));
     store.set_position(1, vec3(1.0f, 2.0f, 3.0f));
     store.set_position(1, vec4(1.0f, 2.0f, 3.0f, 1.0f));
@@ -41,16 +44,29 @@
     EXPECT_EQ(store.get_uv1(1).w, 1.0f);
     EXPECT_EQ(store.get_tangent(1).w, 1.0f);
     EXPECT_EQ(store.get_vertex_v2(1).position.x, 1.0f);
-    // Every format is expected to hand out no interleaved vertex record, yet a separate position
-    // array.
-    EXPECT_EQ(store.get_vertex(1), nullptr);
     // The six attribute element sizes must add up exactly to the vertex element size.
     EXPECT_EQ(store.get_position_elt_size() + store.get_normal_elt_size() +
                   store.get_uv0_elt_size() + store.get_color_elt_size() + store.get_uv1_elt_size() +
                   store.get_tangent_elt_size(),
               store.get_vertex_elt_size());
-    EXPECT_EQ(store.get_vertex_ptr(), nullptr);
-    EXPECT_NE(store.get_position_ptr(), nullptr);
+    if (separate) {
+        // No format hands out an interleaved vertex record, yet each has a position array.
+        EXPECT_EQ(store.get_vertex(1), nullptr);
+        EXPECT_EQ(store.get_vertex_ptr(), nullptr);
+        EXPECT_NE(store.get_position_ptr(), nullptr);
+    } else {
+        EXPECT_NE(store.get_vertex_ptr(), nullptr);
+        EXPECT_EQ(store.get_position_ptr(), nullptr);
+        // Only the records of the full format are of type Vertex; the others hand out none.
+        Vertex* const record = store.get_vertex(1);
+        if (store.get_vertex_format() == VERTEX_FORMAT_96) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record, static_cast<Vertex*>(store.get_vertex_ptr()) + 1);
+            EXPECT_EQ(record->position.y, 2.0f);
+        } else {
+            EXPECT_EQ(record, nullptr);
+        }
+    }
     store.free_vertex_data();
     // Each format is held by a MeshData owner and casts back to its own type.
     std::unique_ptr<MeshData> base = std::make_unique<Store>();
@@ -62,6 +78,13 @@
     use_store<MeshData_64>();
     use_store<MeshData_32>();
     use_store<MeshData_PhysXCloth>();
+}
+
+TEST(GeometryHost, uses_interleaved_stores_of_every_format) {
+    use_store<MeshData>(false);
+    use_store<MeshData_64>(false);
+    use_store<MeshData_32>(false);
+    use_store<MeshData_PhysXCloth>(false);
 }
 
 TEST(GeometryHost, derives_a_mesh_of_its_own) {
